When a barcode workbook holds values that Code 39 cannot carry, WriteBarcodePdf returns a separate warning for every one of them. A column of bad values therefore floods the user with near-identical messages. If saving the file then fails, those warnings about a PDF that does not exist surround the one message that matters. A value containing a line break also splits its warning over several lines.

Give one warning that names up to three such values with sheet, cell and cause, and counts the rest. A failed PDF should give only its failure message. A single bad value without line breaks should read as it does today.

SetBottom decides what stands under a column's text. When a value cannot become bars, it pushes a finished message straight into `warnings_`, a reference to the vector inside the `PdfResult` that the caller receives. There is one push per value, with no limit, and it happens while the sheets are still being laid out. So the messages are already in the result before anyone knows whether the PDF will reach the disk.

This contradicts what the function promises its callers. Its contract says that one warning names up to three such values and counts the rest, that a PDF which cannot be written gives a single warning, and that each entry is one line. The first two promises fail for the same reason: a layout helper writes directly into the final result, value by value.

The flood is easy to produce. Take a sheet "S1" with five barcode cells holding "A_1" to "A_5", where the underscore is outside Code 39. Today the result has five entries, each starting with the PDF path and differing only in cell and value. With the new lines it has one entry. That entry starts with the path, gives the first three cells with value and cause, separated by semicolons, and ends with "; 2 more values are printed without bars".

The failure case is worse, because it misleads. If `WriteFileAtomic` throws a `FileError` after those five values, the handler appends its message to the same vector, so the real cause is the sixth entry, behind five remarks about how values "are printed" in a file that was never produced. The new lines keep the value messages out of `result` until the write has returned, so the handler's message is the only entry.

I considered clearing `result.warnings` in each catch block and trimming the list at the end. That repeats the same step in three handlers, and a later early return could easily forget it. It also means taking finished strings apart to count them. Collecting the values in a separate object is simpler: the result stays empty until there is something final to put in it, and the catch blocks stay as they are.

That object, `Unbarred`, keeps the finished wording for the first `kValuesNamed` values and only a count for the others. Storing every value until the end would work too, but a large sheet with a wrong column could then build up many strings that nobody reads. Layout visits the sheets in order, and the groups of a sheet in row order, so the three named values are the first ones a user meets when looking for them.

SheetPainter no longer needs the PDF path or the warnings vector, because SetBottom was the place that put the path in front of the message. The constructor takes the collector instead, and the path is added once, when the combined text is built. If I left `pdf_path_` behind as an unused member, it would suggest that the painter still has something to do with the file.

For a single bad value I keep the wording exactly as it is. One "A_1" in cell B2 still gives the path, a colon, the sheet and cell, and "the value "A_1" is printed without bars, as it has a character that Code 39 cannot carry". The combined form repeats that same phrase for each named value. This is slightly wordy, but causes can differ between values: one may have a bad character while the next is too wide for the page. Searches for a cell name or cause in the text also keep working.

Line breaks need their own small step. A cell can hold "AB", a line break and "C", and the value goes into the message as it stands, so today that entry covers two lines. `OneLine` turns each line feed or carriage return into a space, and the message then quotes "AB C". I apply it to the message only. The text in the framed box still comes from `value` itself, so the drawing does not change.

The order of steps around the write matters as well. Building the combined text allocates memory and could throw. If that happened after `WriteFileAtomic` had succeeded, the general handler would claim that the PDF "was not written" although it was. So I build the text before the write and move the vector into `result` afterwards, which does not throw. Then `written` is set, and nothing between the finished write and that assignment can fail.

The bounds are worth checking. With exactly three bad values all three are named, `count - named.size()` is 0 and no count follows. With four the ending is "1 more value is printed without bars", so the singular has its own form. With none, `count` is 0 and `result.warnings` stays empty on success. The early returns for a missing graphical application and for a painter that cannot begin come before any layout, so they still give just their own message. A very long value is still quoted in full; I leave that as it is, since shortening it would alter the single-value message.

Tests should pin down one bad value with its present text, three values without a count, and four and five values with the singular and plural endings, all expecting exactly one entry. One case should spread bad values over two sheets, because the collector must last across the whole sheet loop. Another should hold bad values and write to a path in a missing directory, expecting `written` to be false and a single warning with the save failure. A last one should put a line break into a barcode cell and check that the entry contains none. Existing tests that expect one entry per value for several bad values, if there are any, still have to be checked against the promised single warning.

@@ -5,7 +5,8 @@
  * and places them as items on pages; Paint only draws those items, so every decision about size
  * and page breaks is made before it. libzint supplies the bar pattern, which is redrawn here from
  * run widths. Lengths are device units of the writer, with Mm converting from millimetres, and
- * value warnings collect in the result the caller gets.
+ * values printed without bars are gathered into one warning, which the caller gets only when the
+ * file has been written.
  */
 #include "barcode/barcode_pdf.h"
 
@@ -171,6 +172,43 @@
 // True for an empty string too; only the space counts as blank, not a tab.
 bool IsBlankOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A cell's text may hold line breaks, but a warning is one line.
+std::string OneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The warning names this many values and counts the rest.
+constexpr size_t kValuesNamed = 3;
+
+// The values of all sheets that are printed without bars, gathered for one warning. Only the
+// first few are kept as text, so a sheet full of such values costs no more than a count.
+struct Unbarred {
+  std::vector<std::string> named;
+  size_t count = 0;  // the named ones included
+
+  void Add(const std::string& where, const std::string& value, const std::string& cause) {
+    ++count;
+    if (named.size() >= kValuesNamed) return;
+    named.push_back(OneLine(where + ": the value \"" + value + "\" is printed without bars, as " + cause));
+  }
+
+  // Makes sense only when count is not 0.
+  std::string Warning(const std::string& pdf_path) const {
+    std::string text = pdf_path + ": ";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named[i];
+    }
+    const size_t rest = count - named.size();
+    if (rest > 0) {
+      text += "; " + std::to_string(rest) + (rest == 1 ? " more value is" : " more values are") +
+              " printed without bars";
+    }
+    return text;
+  }
+};
+
 // What stands under a column's text: bars, a framed text (a value that
 // Code 39 cannot carry), or a plain text (a cell of a barcode row that is
 // not in the barcode font).
@@ -229,9 +267,8 @@
 
 class SheetPainter {
  public:
-  SheetPainter(QPdfWriter& writer, const std::string& pdf_path, const xl::Regional& regional,
-               std::vector<std::string>& warnings)
-      : writer_(writer), pdf_path_(pdf_path), regional_(regional), warnings_(warnings) {
+  SheetPainter(QPdfWriter& writer, const xl::Regional& regional, Unbarred& unbarred)
+      : writer_(writer), regional_(regional), unbarred_(unbarred) {
     QString family = QFontDatabase::families().contains(kTextFamily) ? QString(kTextFamily) : QFont().family();
     text_font_ = QFont(family);
     text_font_.setPointSizeF(kTextPt);
@@ -259,9 +296,8 @@
   double TextHeight(const QFont& f, const QString& s, double width) const;
 
   QPdfWriter& writer_;
-  const std::string& pdf_path_;
   const xl::Regional& regional_;
-  std::vector<std::string>& warnings_;
+  Unbarred& unbarred_;
   QFont text_font_, label_font_, title_font_;
   double page_width_ = 0, page_height_ = 0;
 };
@@ -293,8 +329,9 @@
   return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWrapAnywhere, s).height());
 }
 
-// Decides between bars, a framed text and nothing, and records a warning for the framed case. It
-// expects b.width to hold the width of the top text already, and widens it where needed.
+// Decides between bars, a framed text and nothing, and notes a framed value for the warning about
+// all of them. It expects b.width to hold the width of the top text already, and widens it where
+// needed.
 void SheetPainter::SetBottom(Block& b, const std::string& framed, const std::string& where) {
   // The value between the frame of asterisks.
   std::string value = framed;
@@ -328,8 +365,7 @@
   } else if (e == Encoding::kTooLong) {
     cause = "it is longer than Code 39 carries";
   }
-  warnings_.push_back(pdf_path_ + ": " + where + ": the value \"" + value + "\" is printed without bars, as " +
-                      cause);
+  unbarred_.Add(where, value, cause);
   b.bottom = Block::Bottom::kBox;
   b.label = Q(value);
   // Room for the padding on both sides, which Paint takes off again before it draws the text.
@@ -617,6 +653,8 @@
     // Lives outside the inner block because the buffer writes into it, and it is read only after
     // the painter, writer and buffer are gone.
     QByteArray bytes;
+    // Filled by the layout of every sheet, and kept out of the result until the file is written.
+    Unbarred unbarred;
     {
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
@@ -631,7 +669,7 @@
         result.warnings.push_back(pdf_path + " was not written: the PDF writer cannot draw");
         return result;
       }
-      SheetPainter sheets(writer, pdf_path, regional, result.warnings);
+      SheetPainter sheets(writer, regional, unbarred);
       const auto& all = dd.sheets();
       size_t count = std::min<size_t>(all.size(), kSheetsDrawn);
       for (size_t i = 0; i < count; ++i) {
@@ -642,7 +680,13 @@
       // Ending the painter completes the document; before that the bytes are not a full PDF.
       painter.end();
     }
+    // Built before the write, as it may run out of memory: once the file is there, nothing may
+    // fail any more and report it as not written.
+    std::vector<std::string> warnings;
+    if (unbarred.count > 0) warnings.push_back(unbarred.Warning(pdf_path));
     xl::WriteFileAtomic(pdf_path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // A failed write never gets here, so its own message stands alone in the result.
+    result.warnings = std::move(warnings);
     // Reached only when the write has returned, so an exception from any step above leaves it
     // false.
     result.written = true;
